The status codes and reason phrases of common provisional and success responses are kept as shared constant strings, but those of failure responses are not. A 401 or a 486 therefore makes new strings for texts that never vary. Please give 401, 403, 404, 407, 408, 480, 481, 486, 487, 488, 503 and 603, with their standard phrases, the same treatment in `sip_word` and `sip_text`. That must include phrases longer than 16 bytes, such as "Proxy Authentication Required". Matching has to stay exact: a phrase that differs in any byte keeps its own text.

`kWords` lists texts that SIP messages repeat, and `word_number` recognises them without a pool lookup or an allocation. Its status section has the codes 100, 180, 183, 200 and 202 with the phrases from "Trying" to "Accepted", and it has no failure response. Yet a challenge is a normal step of registering, and 486 or 487 is a normal end of a call. Their texts are as constant as "Ringing".

The start line reader passes plain text to `sip_text`, and by that function's contract a text that is no listed word gets a block of its own. So each parsed "Unauthorized" probably costs an allocation, and its copies touch a reference count. A listed word is an immortal string instead. The values compare equal either way. What a caller can notice is that the listed failure texts become immortal too.

Listing the texts is not enough, because the present index stops at 16 bytes. `make_word_index` returns early for a longer word, which leaves the multiplier at 0 and fails the `static_assert`. `word_number` also returns -1 as soon as the size exceeds `kLongestWord`. Of the twelve phrases, six are too long: "Request Terminated" has 18 bytes, "Not Acceptable Here" and "Service Unavailable" have 19, "Temporarily Unavailable" has 23, "Proxy Authentication Required" has 29, and "Call/Transaction Does Not Exist" has 31.

The 16-byte limit has a sound reason. A key from `slot_hash` holds the first and the last eight bytes of a text, so up to 16 bytes it holds every byte, and equal size and key mean equal text. Beyond 16 bytes the middle is missing from the key. If I only raised `kLongestWord`, "Request terminated" with a small t would match "Request Terminated": both have 18 bytes, both begin with "Request " and both end with "rminated". The lookup would then silently replace the received phrase, which breaks the exact matching that the tree promises.

I therefore add a second key for the middle. A text of 17 to 32 bytes leaves 1 to 16 bytes between its two ends, and `slot_hash` already makes a key that holds every byte of a text of that size. `constant_middle_key` builds it for the words at compile time, and `text_middle_key` builds it for the text being looked up. Both start at byte 8 and cover `size - kKeyedWord` bytes. `kLongestWord` becomes 32, and a `static_assert` ties that limit to what one middle key can hold.

The obvious alternative is to compare the text with `kWords[at]` byte by byte or through `memcmp`. The comment on `word_number` states that the function calls nothing, so that its callers need no stack frame, and a library call could spoil that. A hand-written loop would keep the property, but the middle key needs only a few fixed-size loads and two comparisons. It also reuses the functions that already make the first key, so the two sides cannot disagree about byte order.

Take "Request terminated" under the new lines. Its size and first key equal those of the listed phrase, so it may reach the middle comparison. The middle is two bytes, "te" against "Te", which gives the key heads 0x656574 and 0x656554. They differ, so `word_number` returns -1 and the text is kept as received. For "Proxy Authentication Required", the present code returns -1 on the size test, because 29 is more than 16. The new code finds its slot, matches "Proxy Au" and "Required" in the first key and the 13 bytes "thentication " in the middle key, and returns the word's number.

The slot is still chosen from the first key and the size alone. Two long words with equal size and equal ends would therefore always share a slot, even if their middles differ, and no multiplier could part them. None of the new phrases collide in that way: the three of 18 or 19 bytes begin differently or end differently. I still spell the condition out in the `static_assert` message, since the next person to add a long phrase may run into it and would otherwise see only "distinct".

The size of the slot table needs attention as well. Twelve codes and twelve phrases bring the list to 122 words, which stays below the 127 entries that `distinct_multiplier` accepts for `i8` numbers. With 1024 slots, however, a random multiplier parts 122 words less than once in a thousand tries by my estimate, and every try clears the whole table during constant evaluation. Some compilers limit such work. With `kSlotBits` at 11 the estimate drops to some tens of tries, for one more kibibyte of constant data. The exact number still has to be checked with a build.

The cost for other texts is small. Everything up to 16 bytes takes the same path as before, plus one size test after a match. A text of 17 to 32 bytes, such as a tag or a branch, now computes one key and reads one slot before it is rejected. A text longer than 32 bytes is still turned away by the size test alone, so bodies and most long values do no extra work.

I keep the list to the failures an ordinary endpoint meets, with the standard phrase for each. A server that words its phrase differently simply gets the ordinary string. The codes can also match elsewhere, for instance a sequence number 486, but that is harmless because the value has the same bytes, and "100" and "200" already behave so. The comments on the list, the key limits and the lookup have to follow, since they speak of one comparison and of every byte being in one key.

Tests should pin that `sip_word` and `sip_text` return immortal values with unchanged text for all 24 new entries. They should also pin the near misses: "Request terminated", a change in the middle byte of each long phrase, and a phrase with one byte more or less. Each of these must come back with its own text and must not be immortal. A text of 33 bytes that begins and ends like a listed phrase covers the upper limit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Words of nearly every message.
+// Words of nearly every message, and the start line texts of the common
+// failure responses.
 constexpr const char* kWords[] = {
     // Methods (RFC 3261, 3262, 3265, 3311, 3428, 3515, 3903, 6086).
     "ACK", "BYE", "CANCEL", "INFO", "INVITE", "MESSAGE", "NOTIFY", "OPTIONS", "PRACK", "PUBLISH", "REFER", "REGISTER",
@@ -29,21 +30,36 @@
     "100rel", "timer", "replaces", "norefersub", "path", "outbound", "gruu", "precondition", "from-change", "histinfo",
     "join", "eventlist", "presence", "dialog", "message-summary", "refer", "active", "pending", "terminated", "id",
     "application/sdp", "text/plain", "SIP/2.0",
-    // Status codes and reason phrases of the common responses.
+    // Status codes and reason phrases of the common provisional and success
+    // responses.
     "100", "180", "183", "200", "202", "Trying", "Ringing", "Session Progress", "OK", "Accepted",
+    // Status codes and reason phrases of the common failures: of requests
+    // challenged, refused or unanswered,
+    "401", "Unauthorized", "403", "Forbidden", "404", "Not Found", "407", "Proxy Authentication Required",
+    "408", "Request Timeout", "503", "Service Unavailable",
+    // and of calls not taken or ended early.
+    "480", "Temporarily Unavailable", "481", "Call/Transaction Does Not Exist", "486", "Busy Here",
+    "487", "Request Terminated", "488", "Not Acceptable Here", "603", "Decline",
     // Numbers of most messages: ports, Content-Length 0, Max-Forwards, Expires.
     "5060", "5061", "0", "1", "70", "3600",
     // Credentials.
     "Digest", "username", "realm", "nonce", "uri", "response", "algorithm", "MD5", "cnonce", "qop", "auth", "nc",
     "opaque", "stale"};
 constexpr i32 kWordCount = static_cast<i32>(sizeof kWords / sizeof kWords[0]);
-constexpr i32 kLongestWord = 16;  // every byte of a word is in its key (orv_sip_slot_hash.h)
-constexpr i32 kSlotBits = 10;
+// Every byte of a word of up to kKeyedWord bytes is in its key
+// (orv_sip_slot_hash.h). The key of a longer word holds kKeyedEnd bytes of
+// either end; the bytes between them are in a second key, the middle key.
+constexpr i32 kKeyedWord = 16;
+constexpr i32 kKeyedEnd = kKeyedWord / 2;
+constexpr i32 kLongestWord = 32;
+static_assert(kLongestWord - kKeyedWord <= kKeyedWord, "a middle key must hold every byte of the middle");
+constexpr i32 kSlotBits = 11;
 
 struct word_index {
   u64 multiplier = 0;             // 0: none found (the static_assert below says so)
   i8 slots[1 << kSlotBits] = {};  // word number, -1 for none
   slot_hash::key keys[kWordCount] = {};
+  slot_hash::key middles[kWordCount] = {};  // of the words longer than kKeyedWord
   i32 sizes[kWordCount] = {};
 };
 
@@ -53,8 +69,23 @@
   return size;
 }
 
-// With 1024 slots for about 100 words the multiplier takes some hundred
-// tries, all at compile time.
+// The middle key of a word longer than kKeyedWord.
+constexpr slot_hash::key constant_middle_key(const char* text, i32 size) {
+  return slot_hash::constant_key(text + kKeyedEnd, size - kKeyedWord, slot_hash::folding::exact);
+}
+
+// The same of a text being looked up, as constant_middle_key makes it.
+[[gnu::always_inline]] inline slot_hash::key text_middle_key(const char* text, i32 size) noexcept {
+  return slot_hash::text_key(text + kKeyedEnd, size - kKeyedWord, slot_hash::folding::exact);
+}
+
+[[gnu::always_inline]] inline bool same_key(const slot_hash::key& a, const slot_hash::key& b) noexcept {
+  return a.head == b.head && a.tail == b.tail;
+}
+
+// With 2048 slots for about 120 words the multiplier is expected after some
+// tens of tries, all at compile time. (1024 slots would take over a
+// thousand.)
 constexpr word_index make_word_index() {
   word_index index;
   for (i32 i = 0; i < kWordCount; ++i) {
@@ -62,13 +93,16 @@
     if (size == 0 || size > kLongestWord) return index;
     index.sizes[i] = size;
     index.keys[i] = slot_hash::constant_key(kWords[i], size, slot_hash::folding::exact);
+    if (size > kKeyedWord) index.middles[i] = constant_middle_key(kWords[i], size);
   }
   index.multiplier = slot_hash::distinct_multiplier<kSlotBits>(index.keys, index.sizes, index.slots);
   return index;
 }
 
 constexpr word_index kWordIndex = make_word_index();
-static_assert(kWordIndex.multiplier != 0, "the words must be 1 to 16 bytes, distinct, and fit one slot each");
+static_assert(kWordIndex.multiplier != 0,
+              "the words must be 1 to 32 bytes, distinct (those over 16 bytes in their size or in the eight bytes of "
+              "either end), and fit one slot each");
 
 // The words as immortal strings, by their numbers in kWords.
 // A word the SIP layer also interns (interned_names) shares that block, so
@@ -101,18 +135,18 @@
 }
 
 // The number of the word `text` is, or -1. One slot, then one comparison
-// of length and key: a text that is no word never matches, whatever bytes
-// it shares with one. It calls nothing, so sip_word and sip_text below need
-// no stack frame and end in a tail call either way.
+// of length and key, and of the middle key when the text is longer than
+// kKeyedWord: a text that is no word never matches, whatever bytes it
+// shares with one ("Request terminated" has the length and both ends of
+// "Request Terminated"). It calls nothing, so sip_word and sip_text below
+// need no stack frame and end in a tail call either way.
 [[gnu::always_inline]] inline i32 word_number(string_const_ref text) noexcept {
   const i32 size = text.size();
   if (size <= 0 || size > kLongestWord) return -1;
   const slot_hash::key key = slot_hash::text_key(text.data(), size, slot_hash::folding::exact);
   const i8 at = kWordIndex.slots[slot_hash::slot_of(key, size, kWordIndex.multiplier, kSlotBits)];
-  if (at < 0 || kWordIndex.sizes[at] != size || kWordIndex.keys[at].head != key.head ||
-      kWordIndex.keys[at].tail != key.tail) {
-    return -1;
-  }
+  if (at < 0 || kWordIndex.sizes[at] != size || !same_key(kWordIndex.keys[at], key)) return -1;
+  if (size > kKeyedWord && !same_key(kWordIndex.middles[at], text_middle_key(text.data(), size))) return -1;
   return at;
 }
 
